The batch export tests say little about how a batch behaves when a document fails or the user cancels. A failure scripted in the test host is ignored for MP3, so a failing MP3 export cannot be tested. The WMA failure and cancel runs discard or leave unchecked most of their result. Please make the scripted failure work for both formats. The tests should pin down what has been exported, which files are left alone, which document is current afterwards, and how several failures are numbered, so that regressions there are noticed.

The weak spot is in the test host. `RecordingHost` has two switches, `failAt` and `cancelAt`, which let a test script an outcome for one document. `cancelAt` is honoured in `exportMp3`, but `failAt` is not looked at there. The only ways `exportMp3` returns `BatchStep::Failed` are a job that does not start and a job that ends with a non-zero result.

That makes `failAt` misleading. If a test sets `failAt = 1` and runs an MP3 batch over the three tone files, the host starts a real `Mp3ExportJob` for document 1 and normally reports `BatchStep::Exported`. The test would believe it has scripted a failure when nothing has failed. With the switch honoured, the same call returns `BatchStep::Failed` before any job exists, and no destination file is written.

This matters because the two formats treat a failure differently. The contract of `exportMp3` says that a failed or cancelled step ends the batch, whereas WMA failures are collected by file name and put into one list. A mistake that swaps the two behaviours, or lets an MP3 batch run on after a failure, is exactly what a batch test should catch, and it cannot be caught while the host ignores the switch.

I considered provoking a real MP3 failure instead, for example by pointing one entry of `works` at a file that does not exist. That would depend on how the export job classifies a bad source, which is a different subject from how the batch reacts. The scripted switch keeps the cause out of the picture. I put the check after `firstFlags.push_back(first)` and after the cancel check, so a failed document still counts as one the batch has asked for.

The WMA failure run has a second gap: it throws the returned `BatchOutcome` away. It checks the message text for `two.wav`, but a batch that stopped right after the failure could show that same text. With `failAt = 1` the useful facts are that two documents are exported, that `failures` holds just `two.wav`, and that `one.wma` and `three.wma` are real `wmav2` files while `two.wma` does not exist.

For the same run I also pin `madeCurrent` to 0, 1, 2, 1. The host starts at document 1, so the sequence shows that each document is made current in turn and that the remembered one comes back. Document 2 appearing after the failed document 1 is the direct evidence that the batch went on.

The WMA cancel run prepares evidence that it never uses. It writes `x` into `three.wma`, cancels at document 0 with overwriting on, and then checks the cancelled flag, the absence of messages and the last current document. Nobody reads `three.wma` again. If the batch carried on and converted the third document, the returned flag and the final document could still look right. Reading the file back and expecting `x` closes that hole, together with an export count of 0 and a `madeCurrent` of 0, 1.

The MP3 cancel run has a similar loose end. It clears `firstFlags` before the second batch and does not look at it afterwards. In that batch `one.mp3` and `two.mp3` already exist and overwriting is off, so only document 2 reaches the host. The flags should therefore be a single `true`, because the first export of a new batch asks again even when it is the third document. I also expect that nothing is exported, that `three.mp3` is absent, and that document 1 is current.

The new MP3 failure case starts with document 2 current and fails at document 1. The starting point is deliberate: if document 1 were current, the batch would end on the very document it has to return to, and the check would pass without any restoring. With overwriting on and `three.mp3` holding `already here`, the expected result is one export, flags `true` and `false`, no `two.mp3`, and the third file untouched.

The same case then fails at document 0. This is the boundary where the first export itself goes wrong: the count is 0 and the flags hold only `true`. Both runs expect `failed` to be set, and the first also expects `cancelled` to stay false, so the two kinds of early end remain distinguishable to a caller.

For cancelling part way I use one case that loops over both formats, since the expectation is the same for each. Cancelling at document 1 leaves the first file exported with the right codec, the second and third absent, and the starting document current again. A `SCOPED_TRACE` with the extension tells which format a failing check belongs to. The two rounds share the output folder, but their extensions differ, so neither sees the other's files as existing names.

The failure list needs one direct check as well. The batch test only ever lists one name, so it shows `(1)` and never the next number. Calling `batchFailureText` with three names pins the numbers 1, 2 and 3 and the carriage return before each entry, and calling it with no names must give just `kBatchFailuresText`. I keep this as a plain rule test because it needs neither the libraries nor any audio.

There is one thing I deliberately do not assert: whether an MP3 failure shows a message through `showText`. The MP3 window probably reports its own error, and a test of the batch should not fix that wording or its absence without a clear rule. In the cancel loop I do expect no message, because nothing is skipped and nothing fails before the cancel.

No existing check is dropped or loosened, and everything new uses helpers the tests already include, `fileExists` among them. The opening comment describes what the tests cover, so it has to mention the early ends and the failure text too. The two switches get a short comment saying that they apply to either format. The cost is a few more one-second encodes, which is small next to finally having the failure path of the MP3 batch exercised.

@@ -1,7 +1,8 @@
 // Batch export over three documents: names in the folder already there are reported and kept
 // when the overwrite box is off, the rest are exported for real (WMA through the WMA library,
-// MP3 through the MP3 export job), the first MP3 asks and the later ones do not, the current
-// document comes back, and the space estimate and names follow their rules.
+// MP3 through the MP3 export job), the first MP3 asks and the later ones do not, a failed MP3
+// and a cancel end the batch while a failed WMA is listed and passed over, the current document
+// comes back, and the space estimate, the names and the failure text follow their rules.
 #include <gtest/gtest.h>
 
 #include "convert/batch_export.h"
@@ -24,8 +25,8 @@
     std::vector<std::size_t> madeCurrent;
     std::vector<bool> firstFlags;
     std::vector<std::pair<std::string, bool>> shown;
-    std::size_t failAt = SIZE_MAX;
-    std::size_t cancelAt = SIZE_MAX;
+    std::size_t failAt = SIZE_MAX;    // the document whose export fails, in either format
+    std::size_t cancelAt = SIZE_MAX;  // the document whose export is cancelled, likewise
     const WmaEncoderLibrary* wma = nullptr;
 
     std::size_t documentCount() const override { return names.size(); }
@@ -38,6 +39,7 @@
     BatchStep exportMp3(std::size_t i, const std::string& target, bool first, bool) override {
         firstFlags.push_back(first);
         if (i == cancelAt) return BatchStep::Cancelled;
+        if (i == failAt) return BatchStep::Failed;
         Mp3ExportJob job(testing::binaryDir() + "/bin/" + kLameLibraryName);
         if (!job.start(works[i], target, kLameEncoderName, 128)) return BatchStep::Failed;
         job.wait();
@@ -103,7 +105,16 @@
 
 TEST_F(BatchExportTest, WmaFailuresAreListedAndCancelEndsWithoutSummaries) {
     host.failAt = 1;
-    runBatchExport(host, {out.path(), BatchFormat::Wma, false, false});
+    const BatchOutcome outcome = runBatchExport(host, {out.path(), BatchFormat::Wma, false, false});
+    // The failed document is passed over: the ones around it are exported all the same.
+    EXPECT_EQ(outcome.exported, 2u);
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{"two.wav"}));
+    EXPECT_EQ(testing::probeField(out.file("one.wma"), "codec_name"), "wmav2");
+    EXPECT_FALSE(testing::fileExists(out.file("two.wma")));
+    EXPECT_EQ(testing::probeField(out.file("three.wma"), "codec_name"), "wmav2");
+    EXPECT_EQ(host.madeCurrent, (std::vector<std::size_t>{0, 1, 2, 1}));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_TRUE(host.shown[0].second);
     EXPECT_EQ(host.shown[0].first, "The following files couldnot be converted:\r(1) two.wav");
@@ -118,6 +129,10 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.madeCurrent.back(), 1u);
+    // The batch ended at the first document, so the last one's old file is still there.
+    EXPECT_EQ(cancelled.exported, 0u);
+    EXPECT_EQ(host.madeCurrent, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(testing::readAll(out.file("three.wma")), "x");
 }
 
 TEST_F(BatchExportTest, Mp3BatchAsksOnlyForTheFirstAndReportsSkips) {
@@ -139,6 +154,63 @@
         runBatchExport(host, {out.path(), BatchFormat::Mp3, false, false});
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(host.shown.empty());
+    // Only the third document was asked for, as the first export of this batch.
+    EXPECT_EQ(cancelled.exported, 0u);
+    EXPECT_EQ(host.firstFlags, (std::vector<bool>{true}));
+    EXPECT_FALSE(testing::fileExists(out.file("three.mp3")));
+    EXPECT_EQ(host.current, 1u);
+}
+
+TEST_F(BatchExportTest, Mp3FailureEndsTheBatch) {
+    // The batch ends on another document than the current one, which has to come back.
+    host.current = 2;
+    host.failAt = 1;
+    testing::writeAll(out.file("three.mp3"), "already here");
+    const BatchOutcome outcome = runBatchExport(host, {out.path(), BatchFormat::Mp3, false, true});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.exported, 1u);
+    EXPECT_EQ(host.firstFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testing::probeField(out.file("one.mp3"), "codec_name"), "mp3");
+    EXPECT_FALSE(testing::fileExists(out.file("two.mp3")));
+    EXPECT_EQ(testing::readAll(out.file("three.mp3")), "already here");
+    EXPECT_EQ(host.current, 2u);
+
+    // When the very first export fails, no other document is asked for.
+    host.firstFlags.clear();
+    host.failAt = 0;
+    const BatchOutcome none = runBatchExport(host, {out.path(), BatchFormat::Mp3, false, true});
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.exported, 0u);
+    EXPECT_EQ(host.firstFlags, (std::vector<bool>{true}));
+    EXPECT_FALSE(testing::fileExists(out.file("two.mp3")));
+    EXPECT_EQ(host.current, 2u);
+}
+
+TEST_F(BatchExportTest, CancelKeepsWhatWasExportedBeforeIt) {
+    host.current = 2;
+    host.cancelAt = 1;
+    for (const BatchFormat format : {BatchFormat::Mp3, BatchFormat::Wma}) {
+        const bool mp3 = format == BatchFormat::Mp3;
+        const std::string extension = mp3 ? ".mp3" : ".wma";
+        SCOPED_TRACE(extension);
+        const BatchOutcome outcome = runBatchExport(host, {out.path(), format, false, false});
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.exported, 1u);
+        EXPECT_EQ(testing::probeField(out.file("one" + extension), "codec_name"),
+                  mp3 ? "mp3" : "wmav2");
+        EXPECT_FALSE(testing::fileExists(out.file("two" + extension)));
+        EXPECT_FALSE(testing::fileExists(out.file("three" + extension)));
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.current, 2u);
+    }
+}
+
+TEST(BatchExportRules, FailureTextNumbersTheNames) {
+    EXPECT_EQ(batchFailureText({}), kBatchFailuresText);
+    EXPECT_EQ(batchFailureText({"one.wav", "two.wav", "three.wav"}),
+              std::string(kBatchFailuresText) + "\r(1) one.wav\r(2) two.wav\r(3) three.wav");
 }
 
 TEST(BatchExportRules, NamesAndSpaceEstimate) {
